The built layout in the SMBIOS fuzz target never puts a table near the 1 MB limit. Tables meant to lie near the end of the first megabyte always start in E0000h-EFFFFh and so end below 1 MB. Those meant to lie anywhere always start at 2 GB or above. The check that an accessible table stays below 1 MB is therefore never tried by a built table that crosses the limit. Built tables should also start in the last 64 KB, in low memory, on either side of 1 MB and at any 32-bit address. Saved inputs may decode to a different table address.

The built layout takes the table address from bytes 2 to 5 of its ten-byte header, and the conditional that computes it has two separate faults. The comment above it promises addresses mostly near the end of the first megabyte and sometimes anywhere, but neither branch delivers its half of that promise.

The first fault is in the common branch, which adds `le16(f + 2) & 0x1FFFFu` to 0xE0000. The mask is 17 bits wide, but `le16` returns a `uint16_t`, so bit 16 is always zero and the start never passes 0xEFFFF. The table length is also a 16-bit word, so the highest possible end is 0xEFFFF + 0xFFFF = 0xFFFFE, which is still below 1 MB. The second fault is in the other branch. It is taken when `f[5] & 0x80` is set, but that bit is also bit 31 of the `le32(f + 2)` it returns, so every such address is at least 0x80000000. Low memory, the last 64 KB and everything from 1 MB up to 2 GB are out of reach.

This matters because of the trap after `probe_smbios`. It fires when an accessible table starts at or beyond 0x100000, or when its start plus its length goes past 0x100000. No built input has a table that crosses the limit, and the only starts above it are 2 GB or more, so an off-by-one at the boundary would go unseen in this layout. The raw layout could probably produce such a table, but only if the fuzzer first assembles an entry point with correct checksums, which is exactly the work the built layout is meant to save.

Widening the read to `le32` repairs the mask, but the second fault needs a selector that is not part of the address. I take the low four bits of `f[8]`. The entry point offset is masked with 0xFFF0, so those bits are discarded today, and the ten-byte header keeps its size and its other fields. A spare bit of the mode byte would also work, but it would have to be passed into `built_entry_point` as a further argument.

With sixteen selector values I can give the boundary a range of its own. Half of them keep the last 128 KB, three cover the whole first megabyte, three place the table by its end, and two use the raw 32-bit value. Placing by the end matters because the fuzzer would otherwise have to match address and length by chance. The end runs from 8 bytes below 1 MB to 7 bytes above it, and with a length of zero the start itself can be exactly 0x100000. The subtraction cannot wrap, since the length is at most 0xFFFF.

Take a length of 0x20, address bytes F0 FF 01 00 and a zero selector. Today the address is 0xEFFF0 and the table ends far below the limit. With the full 17 bits it is 0xFFFF0, and the table ends at 0x100010, which the probe must not call accessible. Now take address bytes 00 04 00 80. Today they always give 0x80000400. Afterwards selector 0 gives 0xE0400, selector 8 gives 0x400 and selector 14 still gives 0x80000400.

Tables in the last 64 KB can now start on top of the entry point. The entry point is already written after the table, so it stays valid, but that order now matters much more and deserves a comment. Saved corpus inputs stay usable, although some decode to another address. An input keeps its address when the top bit of `f[5]` and the lowest bit of `f[4]` are clear and the selector is below 8.

The address choice depends only on its arguments, so it can be `constexpr`, and `static_assert` can pin it at build time: the last byte below 1 MB, a low address, an end exactly at the limit and one byte past it, and a start at 1 MB. The trap condition stays as it is. I expect the probe to satisfy it for the new addresses, but that still has to be checked by running the target.

@@ -2,8 +2,11 @@
 // images. The first byte picks the layout: raw (the input fills the BIOS
 // segment and its last bytes the segment's tail) or built (a valid entry
 // point whose table fields come from the input, the rest of the input as the
-// table, wherever the entry point says it lies). BIOS identification scans
-// the whole segment twelve times, so it runs for about one input in 64,
+// table, wherever the entry point says it lies). A built table starts in the
+// last 128 KB of the first megabyte, anywhere in that megabyte, where its end
+// meets the 1 MB limit, or anywhere in 32 bits, so that the limit is tried
+// from both sides. BIOS identification scans the whole segment twelve times,
+// so it runs for about one input in 64,
 // picked by the byte sum (a plain flag bit would be found and set by the
 // fuzzer's comparison tracing at once).
 #include <cstdint>
@@ -38,12 +41,31 @@
     g_written_count = 0;
 }
 
+// Where a built table starts: pick (0-15) chooses the range, raw the place in
+// it. Half of the picks take the last 128 KB of the first megabyte, three
+// anywhere in that megabyte, three a table that ends between 8 bytes below
+// and 7 bytes above 1 MB, and two any 32-bit address.
+constexpr uint32_t pick_table_address(uint8_t pick, uint32_t raw, uint16_t length) {
+    if (pick < 8) return 0xE0000u + (raw & 0x1FFFFu);
+    if (pick < 11) return raw & (emu::MEM_SIZE - 1);
+    if (pick < 14) return emu::MEM_SIZE - 8 - length + (raw & 0x0Fu);
+    return raw;
+}
+// the last byte below 1 MB, and low memory
+static_assert(pick_table_address(0, 0x1FFFF, 0) == emu::MEM_SIZE - 1);
+static_assert(pick_table_address(8, 0x80000400, 0) == 0x400);
+// an end at the limit and one byte past it, and a start at the limit
+static_assert(pick_table_address(11, 8, 0x200) + 0x200 == emu::MEM_SIZE);
+static_assert(pick_table_address(11, 9, 0x200) + 0x200 == emu::MEM_SIZE + 1);
+static_assert(pick_table_address(14, 0x100000, 0) == emu::MEM_SIZE);
+
 void built_entry_point(emu::Machine& m, const uint8_t* data, size_t size) {
     uint8_t f[10] = {};
     std::memcpy(f, data, size < sizeof f ? size : sizeof f);
     uint16_t length = le16(f);
-    // mostly in the first megabyte, near its end; sometimes anywhere
-    uint32_t address = (f[5] & 0x80) ? le32(f + 2) : 0xE0000u + (le16(f + 2) & 0x1FFFFu);
+    // the entry point lies on a paragraph: the low four bits of its offset
+    // are free to pick the table's range
+    uint32_t address = pick_table_address((uint8_t)(f[8] & 0x0F), le32(f + 2), length);
     uint16_t count = le16(f + 6);
     uint32_t ep_at = 0xF0000u + (le16(f + 8) & 0xFFF0u);
     if (ep_at > 0xFFFE0u) ep_at = 0xFFFE0u;
@@ -61,6 +83,7 @@
     e[SMBIOS_EP_CHECKSUM] = (uint8_t)-sum;
 
     if (size > sizeof f && address < emu::MEM_SIZE) put(m, address, data + sizeof f, size - sizeof f);
+    // after the table, which may lie over the same bytes: the entry point stays valid
     put(m, ep_at, e, sizeof e);
 }
 
@@ -87,6 +110,8 @@
 
     SmbiosInfo s;
     probe_smbios(s);
+    // an accessible table lies wholly below 1 MB; built tables come up to
+    // this limit and go past it
     if (s.table_accessible && (s.table_address >= 0x100000 || s.table_address + s.table_length > 0x100000)) __builtin_trap();
     unsigned sum = mode;
     for (size_t i = 0; i < size; i++) sum += data[i];
